The sign-in page ignores a visitor's contrast settings. Its footnote text is faint in all three themes, roughly 2.5:1 against the background in midnight, and stays so when the browser reports that the user wants more contrast. When the system forces its own colours, the background decoration still fades to the theme's colour, which may clash with that palette.

Please make the soft and dim text clearly readable in every theme when more contrast is requested, and drop the decoration and title shadow then and under forced colours. With neither setting, the page should look as it does today.

The page takes all its text colours from variables on `:root`, and each theme supplies a single set of them. The rule for `p` reads `--ink-soft` and the rule for `.foot` reads `--ink-dim`, so the readability of the smaller text depends entirely on those two values. Nothing in the theme blocks reacts to what the browser knows about the user, so a person who has asked for more contrast gets the same colours as everyone else.

The dim colour is the weakest one. By the WCAG formula, midnight's `#484f58` on `#000000` comes to about 2.5:1, royal's `#7787A5` on `#F8F4EA` to about 3.3:1, and sakura's `#A88088` on `#FFFAFB` to about 3.3:1. That colour is used at 11.5px, where low contrast hurts most. The soft colour does better, but it still reaches only about 6.8:1 in midnight and 5.7:1 in sakura. The WCAG enhanced level for normal text is 7:1, which is a sensible target for someone who has explicitly asked for more contrast.

Forced colours are a separate problem. In that mode the browser replaces text, border and plain background colours with the system palette, but it leaves gradients alone. The veil fades the rings into the ground, and its gradient is probably written in terms of `--ground`. A midnight page under a light system palette would then have black closing in from the edges of a white page. Better variable values cannot cure this, because the theme's ground is simply the wrong colour there. The decoration has to go.

I could raise the dim and soft colours for everyone, but that would flatten the hierarchy between heading, text and footnote, which looks deliberate. A fourth, high-contrast theme is no better: the theme is the UI's choice, while the contrast preference is known to the browser that displays the page. The listener passes its stored theme for the signed-in, failed and waiting pages, and it has no reason to learn about this setting. A media query lets the browser decide, with `page` keeping its signature.

Each theme therefore needs a second piece of data, so I pair the two in a small `Theme` struct: the existing `:root` block, and the declarations that replace part of it. The lookup returns the whole theme rather than one string, with the same comparisons and the same fallback to midnight. `page` writes the media query wrapper once, around whichever declarations the theme supplies, so the condition is not repeated three times. The order matters here: both blocks select `:root` with equal specificity, so the stronger colours have to come after the defaults to win.

For the new values I stay within each theme's hue. Midnight's dim text becomes `#b1bac4`, about 10.7:1 on black; royal's becomes `#2F4260`, about 9.2:1; sakura's becomes `#5A4248`, about 8.8:1. The soft colours go slightly further from the ground than the dim ones, so the order of emphasis survives. I leave `--ink` alone, because it is already far from the ground in all three themes, and I leave `--ground` and `--accent` alone as well, so each page is still recognisably its own theme.

The shared rule goes straight after `.foot` and covers both conditions, because a forced palette does not always count as a request for more contrast; browsers can report it as a custom preference instead. It hides `.well` and `.veil` and removes the heading's shadow. Its `h1` selector has the same specificity as the earlier `h1` rule, so it works only because it comes later. The reduced-motion rule further down still sets the rings' animation, transform and opacity, but it does not bring back a hidden container, so the two preferences combine safely.

Take `page("royal", "T", "<h1>B</h1>")`. At present its style holds royal's `:root` block followed directly by the shared rules, so a `.foot` paragraph is `#7787A5` whatever the user prefers. With the change, the block is followed by `@media (prefers-contrast:more){:root{--ink-soft:#24344F;--ink-dim:#2F4260}}`, and the same paragraph becomes `#2F4260` when that query matches. When it does not match, the first block still applies and the colour remains `#7787A5`. Passing `"Royal"` still selects midnight, now together with midnight's stronger colours.

A test should check, for each theme, that its own contrast declarations appear after its default block and that no other theme's declarations appear. An unknown theme name should give the same output as midnight. It is also worth checking that the rule hiding the decoration names both conditions. String checks cannot prove what a browser draws, so the final appearance still has to be checked by eye with each setting turned on.

@@ -1,28 +1,43 @@
 /*
  * Builds the small HTML page the sign-in listener shows in the browser: a fixed head, the title,
  * one of three theme variable blocks, a shared stylesheet, a decorative background and the
- * caller's body. page picks the variables through theme_variables and appends kStyle after them.
- * The style's var() references then resolve against whichever theme's :root block came first. The
- * page's look changes with the theme only through those variables.
+ * caller's body. page picks the theme through theme_named and writes its :root block, then the
+ * stronger text colours that replace some of those variables when the browser reports that the
+ * user wants more contrast, then kStyle. The style's var() references resolve against whichever
+ * values are in force. The page's look changes with the theme only through those variables.
  */
 #include "oauth/oauth.hpp"
 
 namespace trovek::oauth {
 namespace {
 
-// The colours of each UI theme, as variables on :root.
-constexpr std::string_view kMidnight =
+// The colours of one UI theme.
+struct Theme {
+  // The theme's variables, as a complete :root block.
+  std::string_view variables;
+  // Declarations that replace some of those variables when the user wants more contrast. Each
+  // text colour here stands at least 7:1 against the theme's --ground.
+  std::string_view contrast;
+};
+
+constexpr Theme kMidnight = {
     ":root{color-scheme:dark;--ground:#000000;--ink:#f0f6fc;--ink-soft:#8b949e;--ink-dim:#484f58;"
-    "--accent:188,140,255;--ring-alpha:0.20;--glow:rgba(0,0,0,0.80)}";
-constexpr std::string_view kRoyal =
+    "--accent:188,140,255;--ring-alpha:0.20;--glow:rgba(0,0,0,0.80)}",
+    "--ink-soft:#c9d1d9;--ink-dim:#b1bac4"};
+constexpr Theme kRoyal = {
     ":root{color-scheme:light;--ground:#F8F4EA;--ink:#17233A;--ink-soft:#3E5474;--ink-dim:#7787A5;"
-    "--accent:142,31,47;--ring-alpha:0.26;--glow:rgba(23,35,58,0.10)}";
-constexpr std::string_view kSakura =
+    "--accent:142,31,47;--ring-alpha:0.26;--glow:rgba(23,35,58,0.10)}",
+    "--ink-soft:#24344F;--ink-dim:#2F4260"};
+constexpr Theme kSakura = {
     ":root{color-scheme:light;--ground:#FFFAFB;--ink:#3B2B2E;--ink-soft:#7A5C63;--ink-dim:#A88088;"
-    "--accent:158,59,87;--ring-alpha:0.24;--glow:rgba(59,43,46,0.10)}";
+    "--accent:158,59,87;--ring-alpha:0.24;--glow:rgba(59,43,46,0.10)}",
+    "--ink-soft:#4A363A;--ink-dim:#5A4248"};
 
 // Three rings grow out of the centre under a veil that fades them into the ground; the text
 // rises into place above both. With reduced motion the rings stand still and the text only fades.
+// With more contrast, or with colours forced by the system, the rings, the veil and the title's
+// shadow are not drawn: forced colours leave gradients alone, so the veil would keep the theme's
+// ground on top of the system's.
 constexpr std::string_view kStyle =
     "*{box-sizing:border-box;margin:0}"
     "body{font-family:Inter,system-ui,-apple-system,\"Segoe UI\",Roboto,\"Helvetica Neue\","
@@ -43,6 +58,8 @@
     "h1{font-size:24px;font-weight:600;letter-spacing:-.022em;text-shadow:0 2px 24px var(--glow)}"
     "p{font-size:13.5px;line-height:1.5;color:var(--ink-soft);margin-top:9px}"
     ".foot{font-size:11.5px;color:var(--ink-dim);margin-top:13px}"
+    "@media (prefers-contrast:more),(forced-colors:active){.well,.veil{display:none}"
+    "h1{text-shadow:none}}"
     "@keyframes page-in{from{opacity:0}}"
     "@keyframes ring{0%{transform:scale(.06);opacity:0}34%{opacity:1}"
     "100%{transform:scale(1);opacity:0}}"
@@ -53,7 +70,7 @@
 
 // Matching is exact and case-sensitive. "Royal", the empty string and any other text fall through
 // to midnight, so the theme argument itself never reaches the output.
-std::string_view theme_variables(std::string_view theme) {
+const Theme& theme_named(std::string_view theme) {
   if (theme == "royal") return kRoyal;
   if (theme == "sakura") return kSakura;
   return kMidnight;
@@ -68,7 +85,12 @@
   // The title is appended as given, with no escaping, so it must already be valid HTML text.
   out += title;
   out += "</title><style>";
-  out += theme_variables(theme);
+  const Theme& colours = theme_named(theme);
+  out += colours.variables;
+  // Both blocks select :root with equal weight, so the stronger colours must come second to win.
+  out += "@media (prefers-contrast:more){:root{";
+  out += colours.contrast;
+  out += "}}";
   // kStyle must follow the theme block because its rules read --ground, --ink, --accent and the
   // rest through var(). Its .ring and .veil rules style the divs appended next.
   out += kStyle;
